The idle-spell helper for the worker's poll budget reports only how the last spell went. The tests therefore cannot state what polling costs over a long run in which no completion comes, although those wasted calls are CPU time in the transfer loop. Pin the polls of each spell over two full rounds of giving up and probing, and pin that a poll that pays restarts the count of dry spells.

`PollBudget` decides, in the completion loop of the worker, how many calls into the ring are made without sleeping. That makes it a performance decision: each poll that finds nothing is CPU spent for no transfer. `Spells` replays such idle spells, but `polls` is reset at the start of each one and only the final value is returned. A check can look at one spell of a sequence, and the cost of the whole sequence is lost. Since this is a test file, the useful performance work here is to hold that cost in place, not to tune anything.

The cost has an exact shape. With `kPollsBeforeSleep` at 8, `kGiveUpAfter` at 4 and `kProbeAfter` at 64, a run without completions polls 8 times in each of four spells, then sleeps at once in 64 spells, then starts over. That is 32 polls per 68 spells. If the probe came a spell early or late, or the budget stayed up after a probe, CPU use would shift without any wrong result to show it. I want the complete sequence compared, over two rounds, so that the second round also proves that the state is reset properly.

I give `Spells` an optional vector that receives the polls of each spell. Calling it once per length and looking at the last spell would also work, but it replays the whole prefix each time and hides the shape in a loop. A sum alone would be weaker, because a spell too many in one place could cancel one too few elsewhere. As the parameter defaults to null, calls with two arguments keep their meaning and their returned pair. The outer loop needs braces, because the polls must be recorded after the inner loop ends. For `Spells(136, {})` the returned pair is (0, true) before and after; with the vector given, the caller also gets 136 entries that add up to 64.

The second property is the restart. `Found` sets `dry` back to 0 when a poll pays, so that occasional dry spells scattered between useful polls never add up to giving up. The sharpest input is three dry spells, a completion on the eighth poll, three more dry spells, then a completion on the first poll. It must give (1, false). If `dry` were not cleared, the first dry spell after the paying one would be the fourth, the budget would drop to 0, and the last spell would give (0, true). Using the eighth poll also covers the last one that the budget allows. With four dry spells after the paying one, the result must be (0, true), which shows that the count restarts and does not stop.

The expected values are built from the constants of `PollBudget`, so retuning the numbers does not break the tests, while a changed comparison does. Everything runs on the plain struct, without a ring, a timer or a clock, so the results do not depend on the machine.

@@ -176,19 +176,23 @@
 
 // Idle spells one after the other, as the worker's loop has them: calls into
 // the ring until the found-th poll posts a completion (0: none does, and the
-// spell ends in a sleep). Returns the last spell's polls and whether it slept.
-std::pair<unsigned, bool> Spells(unsigned dry, std::vector<unsigned> found) {
+// spell ends in a sleep). Returns the last spell's polls and whether it slept,
+// and appends the polls of every spell to each, when given.
+std::pair<unsigned, bool> Spells(unsigned dry, std::vector<unsigned> found,
+                                 std::vector<unsigned> *each = nullptr) {
   PollBudget p;
   found.insert(found.begin(), dry, 0);
   unsigned polls = 0, idle = 1;
   bool sleep = false;
-  for (unsigned f : found)
+  for (unsigned f : found) {
     for (polls = 0, idle = 1, sleep = false; !sleep && (polls != f || f == 0);) {
       sleep = p.Sleeps(idle);
       p.After(idle++);
       polls += sleep ? 0 : 1;
       if (sleep || polls == f) p.Found(idle);
     }
+    if (each) each->push_back(polls);
+  }
   return {polls, sleep};
 }
 
@@ -203,4 +207,28 @@
   EXPECT_EQ(Spells(probe + give_up - 1, {1}), R(0, true)) << "and given up again after dry spells";
 }
 
+// What the polls cost where no completion ever comes within them: a few
+// spells polled in vain, then none until the next probe, round after round.
+TEST(PollBudgetTest, WastesOnlyTheProbesWhereNoneComes) {
+  const unsigned give_up = PollBudget::kGiveUpAfter, asleep = PollBudget::kProbeAfter;
+  std::vector<unsigned> each, want;
+  for (int round = 0; round < 2; round++) {
+    want.insert(want.end(), give_up, kPollsBeforeSleep);
+    want.insert(want.end(), asleep, 0);
+  }
+  Spells(2 * (give_up + asleep), {}, &each);
+  EXPECT_EQ(each, want);
+}
+
+TEST(PollBudgetTest, APollThatPaysRestartsTheCountOfDrySpells) {
+  using R = std::pair<unsigned, bool>;
+  const unsigned give_up = PollBudget::kGiveUpAfter;
+  std::vector<unsigned> found{kPollsBeforeSleep};  // the last poll of the budget pays
+  found.insert(found.end(), give_up - 1, 0);
+  found.push_back(1);
+  EXPECT_EQ(Spells(give_up - 1, found), R(1, false)) << "dry spells on both sides do not add up";
+  found.insert(found.begin() + 1, 0);
+  EXPECT_EQ(Spells(give_up - 1, found), R(0, true)) << "one more in a row gives up";
+}
+
 }  // namespace
